The layout loading tests leave gaps where a loader could go wrong unnoticed. A missing value is tried in just a few columns, a missing font row is not tried, and show flags are not checked column by column. The failure check resets the layout number before comparing, and the record's name, meet, texts and paper size start at their defaults, so damage there can pass. Please make the tests cover an empty value for each offset, font name, font size and show flag, and pin down which item parts each loader writes. A damaged layout must not affect loading another.

These tests rest on one idea: fill a record with marks, load on top of it, and see what changed. The idea is sound, but the marks stop at the items, and some of the failure checks look at less than they appear to. I want to finish that idea instead of adding a second mechanism beside it.

The first weakness is in `Scribbled`. It marks the items and returns, so `Name`, `MeetNo`, `Texts` and `PaperSize` keep their defaults. The failure test compares whole records, which looks thorough, but a load that cleared `Name` before raising would compare an empty string with an empty string and pass. With `Name` set to 落書き, the same fault compares an empty string with 落書き and fails. I use the marks already in place: 77 for the meet number, 落書き for the texts and 99 for the paper size.

The second weakness is in the loop over the failure cases. It sets `CurrentLayoutNumber` for the case, expects `DbError`, and then copies the number back from `before` prior to comparing. Suppose a load of layout 1 sets the number to 0 and then raises. Today the 0 is overwritten and the comparison passes. If the snapshot is taken after the number is set, `before` holds 1, the record holds 0, and the test fails as it should.

That calls for a small helper in the fixture, `ExpectRefused`, which scribbles the record, sets the number, takes the snapshot, runs the loader and compares. It takes the loader as a function pointer, because `LoadLayout` and `LoadShowFlags` both take a `Database&` and a `CertificateLayout&` and both promise to leave their part of the record alone when they fail. The failure loop then needs one call per case, and the show flag test gets the same strictness without a copy of the logic.

The third weakness is coverage of missing values. The case table empties one size, one font name and one offset: 本文S, 日付F and 殿Y. If the loader turned a null 記録デS into size 0, nothing in that table would notice. The header promises an error whenever a value is missing, so I want to try every offset of the 19 items and every font name and size of the 18 items that have a font. That makes 38 position columns and 36 font columns.

I could add 74 rows to the case table, but each case there calls `Fresh`, which builds a new database, and a list that long would be tedious to read and easy to get wrong. The column names already come from functions such as `PositionXColumn` and `FontSizeColumn`, so a loop is shorter and follows the item order. `ExpectRefusedWhenEmpty` sets one column to null, expects a refusal and writes a good value back, all in the same database.

Writing the value back matters. If it did not work, the first empty column would make every later load raise, and the sweep would pass without testing anything more. So each sweep ends with an ordinary `Load(1)`. That load succeeds only if every value has been restored, which shows that each refusal came from the column that was empty at the time. For 授与者名S the restored value is 40, and I check that size after the final load.

I leave the bold and italic codes out of the sweep. A stored value other than 1 means off, and whether a null code counts as off or as missing still has to be checked in the loader before a test fixes it. Offsets, names and sizes are different, because the case table already expects a null in each of those kinds to raise.

The show flags get the same sweep. The present test empties only 本文 and then checks that every `Hidden` is still 9. The new loop empties each of the 18 flag columns in turn and compares the whole record, so the check on 9 is still made for every item, and a flag loader that disturbed a position or a text would fail too. After the loop all flags are back at 0, and the final load confirms that.

An empty flag is not the only way flags can go wrong. `EveryColumnReachesItsOwnItem` writes distinct positions and fonts but no show flags, and its final loop stops at `Italic`. I add the value i+1 to each flag column there and check it in `Hidden`. If the columns of the two meet name lines were swapped, items 2 and 3 would read 4 and 3 instead of 3 and 4. With both flags at 0, that swap cannot be seen.

Successful loads need a boundary as well. `Load` always runs both loaders, so it cannot show which of them wrote a field. Two new tests call one loader each. After `LoadLayout` alone, positions are 0, the fonts are those of a new layout, `Hidden` is still 9 on every item, and the honorific keeps its scribbled font. After `LoadShowFlags` alone, the whole record must equal the scribbled one except for the flags of items 0 to 17.

In the `LoadLayout` test I compare the items, the number, `Texts` and `PaperSize`, but not `Name` or `MeetNo`. The header says that those two are filled by the print run's load, and how that load is divided up is not a question for this test. When a load fails there is no such doubt, because the record must stay as it was, so there the comparison covers every field.

Two smaller cases complete the picture. The case table removes the 保存名 row and the 座標 row but never the フォント row, although the loader needs all three, so I add that case. I also extend the test that reads only the chosen layout. With an offset and a flag of layout 2 set to null, both loaders must refuse layout 2, while layout 1 still loads with 所属 at X 0 and shown. A query that forgot its layout number could fail there.

The only new include is the one for `std::string`, which carries the description of each case into the failure message, so a failing sweep names the column at fault. The fixture's comment also has to change, because the marks now reach beyond the items and the layout number is the one part that a test sets itself. No program code is involved, and the expectations follow from what the header promises and from the values a new layout is created with.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "db/database.h"
 #include "db/db_error.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Builds KVSYS.mdb through LayoutStore and reads it back with LoadLayout and LoadShowFlags into a
-// record pre-filled by Scribbled. Any part a load leaves alone still holds 77, 落書き, 99, true, true
-// or 9, so a test can see exactly what a load wrote.
+// record pre-filled by Scribbled. Any part a load leaves alone, in the items and around them, still
+// holds 77, 落書き, 99, true, true or 9, so a test can see exactly what a load wrote. The layout
+// number is the exception: a test sets it, because it chooses the layout to read.
 class LayoutLoadTest : public ::testing::Test {
  protected:
   void SetUp() override { Fresh(); }
@@ -49,6 +51,28 @@
     LoadShowFlags(*db, layout);
   }
 
+  using Loader = void (*)(Database&, CertificateLayout&);
+
+  // Runs load for layout n on a scribbled record. It must raise and leave the whole record, the
+  // number included, as it was.
+  void ExpectRefused(Loader load, int n, const std::string& what) {
+    layout = Scribbled();
+    layout.CurrentLayoutNumber = static_cast<int16_t>(n);
+    const CertificateLayout before = layout;
+    EXPECT_THROW(load(*db, layout), DbError) << what;
+    EXPECT_EQ(layout, before) << what;
+  }
+
+  // Empties one column of layout 1 and expects load to refuse it. value, an SQL literal, is then
+  // written back, so the next column is tried on a layout that is whole again.
+  void ExpectRefusedWhenEmpty(Loader load, const QString& table, const QString& column,
+                              const QString& value) {
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE SaveNumber = 1");
+    Exec(sql.arg(table, column, QStringLiteral("NULL")));
+    ExpectRefused(load, 1, column.toStdString());
+    Exec(sql.arg(table, column, value));
+  }
+
   // A record that differs from anything a load gives, to see what the load overwrote.
   static CertificateLayout Scribbled() {
     CertificateLayout l;
@@ -57,6 +81,13 @@
     for (LayoutItem& item : l.Items) {
       item = LayoutItem{77, 77, QStringLiteral("落書き"), 99, true, true, 9};
     }
+    // The parts outside the items are marked as well: a default value there would not show that a
+    // load had cleared it.
+    const QString mark = QStringLiteral("落書き");
+    l.Name = mark;
+    l.MeetNo = 77;
+    l.Texts = CertificateTexts{mark, mark, mark, mark, mark, mark, mark, mark};
+    l.PaperSize = 99;
     return l;
   }
 
@@ -88,6 +119,39 @@
   // The honorific has a position but no font, so only its X and Y are checked.
   EXPECT_EQ(layout.Items[kItemHonorific].X, 0);
   EXPECT_EQ(layout.Items[kItemHonorific].Y, 0);
+}
+
+// LoadLayout on its own: the show flags, the honorific's font, the texts and the paper size keep
+// their marks.
+TEST_F(LayoutLoadTest, LoadLayoutWritesOnlyPositionsAndFontsOfTheItems) {
+  layout.CurrentLayoutNumber = 1;
+  CertificateLayout expected = layout;
+  for (int i = 0; i < kLayoutItemCount; ++i) {
+    LayoutItem& item = expected.Items[i];
+    item.X = 0;
+    item.Y = 0;
+    if (i >= kFontItemCount) continue;
+    item.FontName = QStringLiteral("ＭＳ 明朝");
+    item.FontSize = static_cast<int16_t>(kLayoutItems[i].new_size);
+    item.Bold = false;
+    item.Italic = false;
+  }
+  LoadLayout(*db, layout);
+  for (int i = 0; i < kLayoutItemCount; ++i) EXPECT_EQ(layout.Items[i], expected.Items[i]) << i;
+  EXPECT_EQ(layout.CurrentLayoutNumber, 1);
+  EXPECT_EQ(layout.Texts, expected.Texts);
+  EXPECT_EQ(layout.PaperSize, expected.PaperSize);
+}
+
+// LoadShowFlags on its own: nothing but Hidden of items 0 to 17 changes.
+TEST_F(LayoutLoadTest, LoadShowFlagsWritesOnlyTheFlags) {
+  Exec(QStringLiteral("UPDATE ShowOrNot SET 種目デ = 1 WHERE savenumber = 1"));
+  layout.CurrentLayoutNumber = 1;
+  CertificateLayout expected = layout;
+  for (int i = 0; i < kFontItemCount; ++i) expected.Items[i].Hidden = i == kItemEvent ? 1 : 0;
+  LoadShowFlags(*db, layout);
+  for (int i = 0; i < kLayoutItemCount; ++i) EXPECT_EQ(layout.Items[i], expected.Items[i]) << i;
+  EXPECT_EQ(layout, expected);
 }
 
 TEST_F(LayoutLoadTest, EveryColumnReachesItsOwnItem) {
@@ -116,6 +180,10 @@
              .arg(bold)
              .arg(FontItalicColumn(i))
              .arg(i % 2 == 0 ? 1 : 2));
+    // Each show flag gets i+1, so two swapped columns would be seen.
+    Exec(QStringLiteral("UPDATE ShowOrNot SET %1 = %2 WHERE savenumber = 1")
+             .arg(ShowColumn(i))
+             .arg(i + 1));
   }
   Load(1);
   for (int i = 0; i < kLayoutItemCount; ++i) {
@@ -128,6 +196,7 @@
     // Only a stored 1 is on; the engine's true (-1) and 0 are off.
     EXPECT_EQ(layout.Items[i].Bold, i % 3 == 0) << i;
     EXPECT_EQ(layout.Items[i].Italic, i % 2 == 0) << i;
+    EXPECT_EQ(layout.Items[i].Hidden, i + 1) << i;
   }
   // The presenter's fonts come from the 授与者名 columns.
   EXPECT_EQ(layout.Items[kItemPresenter].FontName, QStringLiteral("Face17"));
@@ -167,10 +236,18 @@
   EXPECT_EQ(layout.Items[kItemTitle].X, 12);
   EXPECT_EQ(layout.Items[kItemTitle].FontName, QStringLiteral("ＭＳ ゴシック"));
   EXPECT_EQ(layout.Items[kItemDate].Hidden, 1);
+
+  // Values missing from layout 2 stop the loads of 2 and do not concern layout 1.
+  Exec(QStringLiteral("UPDATE 座標 SET 所属X = NULL WHERE SaveNumber = 2"));
+  Exec(QStringLiteral("UPDATE ShowOrNot SET 所属 = NULL WHERE savenumber = 2"));
+  ExpectRefused(LoadLayout, 2, "layout 2 with an empty offset");
+  ExpectRefused(LoadShowFlags, 2, "layout 2 with an empty flag");
+  EXPECT_NO_THROW(Load(1));
+  EXPECT_EQ(layout.Items[kItemAffiliation].X, 0);
+  EXPECT_EQ(layout.Items[kItemAffiliation].Hidden, 0);
 }
 
 TEST_F(LayoutLoadTest, AFailedLoadRaisesAndLeavesTheRecordAsItWas) {
-  const CertificateLayout before = layout;
   struct Case {
     const char* what;
     QString sql;  // run before loading layout 1
@@ -180,6 +257,7 @@
       {"no such layout", QString(), 7},
       {"no name row", QStringLiteral("DELETE FROM 保存名 WHERE SaveNumber = 1"), 1},
       {"no position row", QStringLiteral("DELETE FROM 座標 WHERE SaveNumber = 1"), 1},
+      {"no font row", QStringLiteral("DELETE FROM フォント WHERE SaveNumber = 1"), 1},
       {"empty size", QStringLiteral("UPDATE フォント SET 本文S = NULL WHERE SaveNumber = 1"), 1},
       {"empty font", QStringLiteral("UPDATE フォント SET 日付F = NULL WHERE SaveNumber = 1"), 1},
       {"empty offset", QStringLiteral("UPDATE 座標 SET 殿Y = NULL WHERE SaveNumber = 1"), 1},
@@ -188,24 +266,42 @@
     // Each case starts from a new database, so damage done for one case does not reach the next.
     Fresh();
     if (!c.sql.isEmpty()) Exec(c.sql);
-    layout = before;
     // Number 7 reaches a layout that Fresh never created. The other cases load layout 1 after
     // damaging one of its rows or columns.
-    layout.CurrentLayoutNumber = static_cast<int16_t>(c.number);
-    EXPECT_THROW(LoadLayout(*db, layout), DbError) << c.what;
-    // Only the number was set by the case. Restoring it means any other difference comes from the
-    // failed load.
-    layout.CurrentLayoutNumber = before.CurrentLayoutNumber;
-    EXPECT_EQ(layout, before) << c.what;
-  }
+    ExpectRefused(LoadLayout, c.number, c.what);
+  }
+}
+
+// Each offset, font name and font size is needed: with any one of them empty the load raises.
+TEST_F(LayoutLoadTest, AnyEmptyOffsetFontOrSizeRaisesAndLeavesTheRecordAsItWas) {
+  const QString positions = QStringLiteral("座標");
+  const QString zero = QStringLiteral("0");
+  for (int i = 0; i < kLayoutItemCount; ++i) {
+    ExpectRefusedWhenEmpty(LoadLayout, positions, PositionXColumn(i), zero);
+    ExpectRefusedWhenEmpty(LoadLayout, positions, PositionYColumn(i), zero);
+  }
+  const QString fonts = QStringLiteral("フォント");
+  const QString face = QStringLiteral("'%1'").arg(kNewLayoutFont);
+  for (int i = 0; i < kFontItemCount; ++i) {
+    ExpectRefusedWhenEmpty(LoadLayout, fonts, FontNameColumn(i), face);
+    ExpectRefusedWhenEmpty(LoadLayout, fonts, FontSizeColumn(i),
+                           QString::number(kLayoutItems[i].new_size));
+  }
+  // With every value back the layout loads, so each refusal came from its own empty column.
+  EXPECT_NO_THROW(Load(1));
+  EXPECT_EQ(layout.Items[kItemPresenter].FontSize, 40);
 }
 
 TEST_F(LayoutLoadTest, AnEmptyShowFlagRaisesAndLeavesTheFlagsAsTheyWere) {
-  Exec(QStringLiteral("UPDATE ShowOrNot SET 本文 = NULL WHERE savenumber = 1"));
-  layout.CurrentLayoutNumber = 1;
-  // One null flag raises, and no item's Hidden is written: all stay at Scribbled's 9.
-  EXPECT_THROW(LoadShowFlags(*db, layout), DbError);
-  for (const LayoutItem& item : layout.Items) EXPECT_EQ(item.Hidden, 9);
+  // One null flag raises, whichever item it belongs to, and no item's Hidden is written: all stay
+  // at Scribbled's 9, and the rest of the record keeps its marks too.
+  for (int i = 0; i < kFontItemCount; ++i) {
+    ExpectRefusedWhenEmpty(LoadShowFlags, QStringLiteral("ShowOrNot"), ShowColumn(i),
+                           QStringLiteral("0"));
+  }
+  // As above, the flags load once they are all back.
+  EXPECT_NO_THROW(Load(1));
+  for (int i = 0; i < kFontItemCount; ++i) EXPECT_EQ(layout.Items[i].Hidden, 0) << i;
 }
 
 }  // namespace
